The login code repeats the same steps by hand. The control block for a synchronous transport request is filled in field by field in five functions. In the transport start and the server identity step, the call is followed by the same failure report. Building the environment lists repeats one look-up loop three times, with a separate exit for each failed append. A change to any of these steps has to be made in several places, and one is easily missed. Each step should be stated once, with the same requests, list order, conversions and error codes as today.

Two patterns are repeated here. The first is the preparation of a transport request: declare an `asfctl`, set `flags` to `ASF_SYNC`, set `timeout`, and sometimes set `ascid`. `abort_new`, `sqasfstart`, `sqdbpathlist`, `sqlogin` and `sqsrvident` each write this out. The second is the filling of an environment list: walk a table of names, call `envget`, skip a name without a value, append the rest, and leave through `envlist_fail` when an append fails. `loginenvbuild` does this twice and `srvenvbuild` once.

None of this is wrong today, and I don't want to change any result. The cost is in maintenance. The five control blocks differ only in the time-out and the association, but a reader has to compare them field by field to see that. The three loops differ only in the table they walk, yet each carries its own failure exit, so `loginenvbuild` has four separate returns through `envlist_fail` after the list is allocated.

For the control block I want a small function, `sync_ctl`, that takes the time-out and the association and returns a filled `asfctl`. It starts from a value-initialised record, just as the present code does with `asfctl c{}`, so the status fields, `errstr` and the asynchronous fields still start at zero. Where no association is involved I pass a null pointer, which is the value `ascid` already has there, because nothing sets it after the initialisation.

`sqasfstart` and `sqsrvident` share more than the control block. Both pass the request with a time-out of -1, and on failure both call `report_asf` and return -1. A second function, `call_sync`, covers that whole sequence: it makes the block, calls `asf_call`, and reports a failure. The request goes in by reference because its output has to reach the caller: `sqsrvident` reads `r.u.option.value` after the call. The control block can stay local to `call_sync`, since neither function uses it after the report.

The other three functions should not use `call_sync`, and I would rather leave that visible than add switches to it. `abort_new` deliberately ignores its own failure so that it does not overwrite the error that led to the abort. A version that always reports would break exactly that, so it takes only the control block from `sync_ctl` and keeps its bare `asf_call`.

`sqdbpathlist` also keeps its own call. It runs the request in an inner scope that holds a `listingflag`, and it keeps the result in `rc` for use after that scope. Reporting from inside the shared call would put the report under the flag, which is a change of order I have no reason to make. `sqlogin` needs the control block after the call, probably to tell a refusal from other failures, and its time-out comes from `contimeout()`. It therefore calls `sync_ctl` with that value and otherwise stays as it is.

For the environment lists, I add `envlist_addset`, which takes a table of names and appends those that have a value, in table order. As a template over the array length it accepts the existing constant tables directly, so no caller has to pass a count that could drift from its table. It returns 0 or the code of the first append that fails, which is the same convention `envlist_add` already follows.

It always converts, because all three loops pass `true` for `convert` today. The one append that passes `false` is `DB_LOCALE` when `nlsmode` is 0, and it is a single name rather than a table. Giving the new function a conversion flag and inventing a one-entry table just for this case would hide the exception. I keep it as an explicit `envlist_add` call, where the `false` stands out.

Once both kinds of append return a code, `loginenvbuild` can carry a single `rc` through its steps and stop at the first nonzero one. The failure exit then becomes the exit for both outcomes. `envlist_end` replaces `envlist_fail`: with code 0 it returns the list, and with any other code it frees the list, reports the code and returns null. The allocation failure also goes through it, with a null list and `kNoMemory`. That is safe for the same reason as today, because `envlist_fail` already hands a null list to `loginenvfree` in that case.

As an example, take `loginenvbuild("//srv1")` in client mode with `nlsmode` 0, where `DBDATE` is the one name set from `kLoginNames` and `DB_LOCALE` is also set. Today the list holds `DBPATH`, then `DBDATE`, then `DB_LOCALE` copied without conversion. In the new form, `envlist_add` places `DBPATH`, `envlist_addset` finds only `DBDATE`, and the `DB_LOCALE` branch appends the last entry with `convert` false. The count is 3 both times, with the same names and values in the same order.

Now let the conversion of the `DBDATE` value fail with some locale error. Today the loop leaves at once through `envlist_fail`, which frees the list holding `DBPATH` and reports that error. In the new form `envlist_addset` returns the code, `rc` is nonzero, the mode check is skipped because `rc == 0` is tested before `xnv_curmode()`, and `envlist_end` frees the list and reports the same code. It is still reported exactly once, which matters because the status setter also writes a diagnostics record.

For the transport side, suppose the initialise request in `sqasfstart` fails with `ASFERR_SOCKET`. Today `report_asf` puts -25574 in sqlca and the function returns -1 before `traceinit()` runs. With `call_sync` the report happens inside the shared call, -1 comes back, and `sqasfstart` returns -1 at the same point. The started flag therefore stays unset, and the next call tries again as it does now.

Callers should notice nothing. The functions they use keep their signatures, and the list builders still return either a list or null with the error already reported. The server environment message places the result of `srvenvbuild` in a scope guard that frees it, which works for null as well as for a list. What I add stays internal to this file.

Tests should pin the behaviour that this restructuring could disturb. For the lists, that means `DBPATH` first, unset names left out, table order kept, and an unconverted `DB_LOCALE` when `nlsmode` is 0. For the transport, a scripted entry can check that each request arrives with `ASF_SYNC` and the expected time-out and association: -1 for everything except the connect request, which carries `contimeout()`. It should also fail the abort and confirm that the earlier error is still the one in sqlca.

@@ -102,8 +102,23 @@
   return 0;
 }
 
-// Reports a failed build and frees what was built.
-envlist* envlist_fail(envlist* e, int code) {
+// Appends each of names that has a value in the environment, in their order,
+// converted as envlist_add does. Returns 0, or the code of the first append
+// that fails.
+template <size_t N>
+int envlist_addset(envlist* e, const char* const (&names)[N]) {
+  for (const char* n : names) {
+    const char* v = envget(n);
+    if (v == nullptr) continue;
+    if (int rc = envlist_add(e, n, v, true)) return rc;
+  }
+  return 0;
+}
+
+// Ends a build: returns e when code is 0; otherwise frees what was built,
+// reports code and returns null.
+envlist* envlist_end(envlist* e, int code) {
+  if (code == 0) return e;
   loginenvfree(e);
   sqsetcode(code);
   return nullptr;
@@ -115,14 +130,30 @@
   sqseterrtext(c.asfcode != 0 ? c.asfcode : ASFERR_NOASSOC, c.oserr, c.errstr[0] != '\0' ? c.errstr : nullptr);
 }
 
+// A control block for a synchronous request on the association ascid (null
+// when the request has none yet); timeout as in asfctl.
+asfctl sync_ctl(int32_t timeout, void* ascid) {
+  asfctl c{};
+  c.flags = ASF_SYNC;
+  c.timeout = timeout;
+  c.ascid = ascid;
+  return c;
+}
+
+// Passes r to the transport as a synchronous request with time-out -1.
+// Returns 0, or -1 with the transport's status in sqlca.
+int call_sync(asfreq& r, void* ascid) {
+  asfctl c = sync_ctl(-1, ascid);
+  if (asf_call(&c, &r) == 0) return 0;
+  report_asf(c);
+  return -1;
+}
+
 // Abort of a new association (request 10, abortive); its own failure is not
 // reported over the error that led to it.
 void abort_new(void* ascid) {
   if (ascid == nullptr) return;
-  asfctl c{};
-  c.flags = ASF_SYNC;
-  c.timeout = -1;
-  c.ascid = ascid;
+  asfctl c = sync_ctl(-1, ascid);
   asfreq r;
   asf_reqclear(&r, ASF_ABORT);
   r.u.word.flags = ASF_ABORTIVE;
@@ -195,38 +226,23 @@
 
 envlist* loginenvbuild(const char* dbpath) {
   envlist* e = envlist_new(kLoginCap);
-  if (e == nullptr) return envlist_fail(e, sqlerr::kNoMemory);
-  if (int rc = envlist_add(e, "DBPATH", dbpath != nullptr ? dbpath : "", true)) return envlist_fail(e, rc);
-  for (const char* n : kLoginNames) {
-    const char* v = envget(n);
-    if (v == nullptr) continue;
-    if (int rc = envlist_add(e, n, v, true)) return envlist_fail(e, rc);
-  }
-  if (xnv_curmode() == XNV_CLIENT) {
-    if (xnv_env.nlsmode == 0) {
-      if (const char* v = envget("DB_LOCALE")) {
-        if (int rc = envlist_add(e, "DB_LOCALE", v, false)) return envlist_fail(e, rc);
-      }
-    } else {
-      for (const char* n : kNlsNames) {
-        const char* v = envget(n);
-        if (v == nullptr) continue;
-        if (int rc = envlist_add(e, n, v, true)) return envlist_fail(e, rc);
-      }
-    }
-  }
-  return e;
+  if (e == nullptr) return envlist_end(e, sqlerr::kNoMemory);
+  int rc = envlist_add(e, "DBPATH", dbpath != nullptr ? dbpath : "", true);
+  if (rc == 0) rc = envlist_addset(e, kLoginNames);
+  if (rc == 0 && xnv_curmode() == XNV_CLIENT) {
+    if (xnv_env.nlsmode != 0) {
+      rc = envlist_addset(e, kNlsNames);
+    } else if (const char* v = envget("DB_LOCALE")) {
+      rc = envlist_add(e, "DB_LOCALE", v, false);
+    }
+  }
+  return envlist_end(e, rc);
 }
 
 envlist* srvenvbuild() {
   envlist* e = envlist_new(kServerCap);
-  if (e == nullptr) return envlist_fail(e, sqlerr::kNoMemory);
-  for (const char* n : kServerNames) {
-    const char* v = envget(n);
-    if (v == nullptr) continue;
-    if (int rc = envlist_add(e, n, v, true)) return envlist_fail(e, rc);
-  }
-  return e;
+  if (e == nullptr) return envlist_end(e, sqlerr::kNoMemory);
+  return envlist_end(e, envlist_addset(e, kServerNames));
 }
 
 void loginenvfree(envlist* e) {
@@ -273,9 +289,6 @@
     return -1;
   }
   if (qvr::asf_started.load(std::memory_order_relaxed)) return 0;
-  asfctl c{};
-  c.flags = ASF_SYNC;
-  c.timeout = -1;
   asfreq r;
   qvr::asf_reqclear(&r, ASF_INIT);
   asfproto all{};
@@ -289,10 +302,7 @@
   r.u.init.cv3 = 100;
   r.u.init.nproto = 1;
   r.u.init.protos = &all;
-  if (qvr::asf_call(&c, &r) != 0) {
-    qvr::report_asf(c);
-    return -1;
-  }
+  if (qvr::call_sync(r, nullptr) != 0) return -1;
   traceinit();
   qvr::asf_started.store(true, std::memory_order_release);
   return 0;
@@ -304,9 +314,7 @@
   *value = nullptr;
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr) return -1;
-  asfctl c{};
-  c.flags = ASF_SYNC;
-  c.timeout = -1;
+  asfctl c = qvr::sync_ctl(-1, nullptr);
   asfreq r;
   qvr::asf_reqclear(&r, ASF_NSQUERY);
   int rc;
@@ -446,9 +454,7 @@
   req.u.connect.env = &wireenv;
   req.u.connect.carg = &carg;
   // 9. control block
-  asfctl c{};
-  c.flags = ASF_SYNC;
-  c.timeout = qvr::contimeout();
+  asfctl c = qvr::sync_ctl(qvr::contimeout(), nullptr);
   // 10. and 11. the request and its reply
   int rc = qvr::asf_call(&c, &req);
   explicit_bzero(&svc, sizeof svc);
@@ -473,17 +479,10 @@
 // ---- server identity ----
 
 int sqsrvident(void* ascid, sqlconn* conn) {
-  asfctl c{};
-  c.flags = ASF_SYNC;
-  c.timeout = -1;
-  c.ascid = ascid;
   asfreq r;
   qvr::asf_reqclear(&r, ASF_OPTION);
   r.u.option.code = 7;
-  if (qvr::asf_call(&c, &r) != 0) {
-    qvr::report_asf(c);
-    return -1;
-  }
+  if (qvr::call_sync(r, ascid) != 0) return -1;
   auto* t = static_cast<const qvr::asf::nstarget*>(r.u.option.value);
   if (t == nullptr || t->addrkind != 1 || t->address == nullptr) {
     sqsetcode(qvr::sqlerr::kLockFailed);
